The upload rule tests check typical values but leave most limits open. A buffer one byte too short for a remote name or an encoded text, the first and last valid port, and the longest host name have no check. Progress is only tried with seven files, and few characters are checked against the encoding rule. An off-by-one error there would go unnoticed and could spoil a remote name or refuse a valid server setting. Please extend the tests to cover these limits, with the existing checks kept and the upload rules themselves unchanged.

The upload rules are small pure functions, so their likely mistakes are off-by-one errors in a length check, a range check or a rounding step. The present checks mostly use comfortable values and sit some distance from the points where a result flips. I want checks on both sides of those points. The expectations have to follow from the documented rules, because the rules themselves do not change here.

The header promises that every writer gets its buffer's size and returns false when the result does not fit. For percentEncode, the present lines try "%%" and "abc" with a four-byte buffer. The first needs seven bytes, so it misses by three, and the second fits exactly. Nothing there tries a buffer that is too short by one byte, and the successful call is judged only by its return value.

I therefore read back "abc" after the successful call and then offer three bytes for the same text. Three bytes hold the letters but not the terminator, so the call must return false. For "%%" the output is "%25%25", six characters, so a seven-byte buffer must succeed and a size of six must fail. This pair matters separately, because an escape grows by three characters at once and its length check can be wrong even when the check for plain characters is right.

The remote name has the same gap. The present check offers 20 bytes for a name of 35 characters. Suppose the length check compared 35 with the buffer size using "less than or equal" where it needs "less than". With 20 bytes it would still refuse, so the present check would pass. With 35 bytes it would accept a name that has lost its last character. The new lines pass a size of 35, which must be refused, and then 36, which must give the complete name.

The time stamp deserves one more look. In {2004, 7, 15, 9, 30, 5} the month, hour and second have one digit, but the day and the minute have two. A format that forgot to pad the day or the minute would produce the same text for this input. I add {2005, 1, 2, 3, 4, 6}, which must give "2005.01.02-03.04.06" before the user part. All five padded fields have different values, so two swapped fields also show up.

For the encoding rule itself, I prefer a walk over every non-zero byte to a longer list of samples. The rule is a partition: letters, digits and "-._~" stay, and everything else becomes a percent sign with two uppercase hex digits. A sample list always leaves some punctuation out. The walk spells out the unreserved set as a string and builds the expected text for each byte with std::snprintf, so I include <cstdio> for it. It leaves out byte 0, since that ends the text.

The walk gives percentEncode four bytes, which is exactly enough for one escape and its terminator. The byte is converted to char to form the input, but the expected hex digits come from the int counter. Byte 233 must therefore give "%E9" whether char is signed or not. An encoder that let a negative char reach its hex formatting would fail on the upper half of the range. I also add "abc" to the name table, because three characters is the shortest length at which masking changes anything, and the result must be "xbc".

The progress loop passes the constant 7 as the count in every call. A function that ignored its count argument and always divided by 7 would pass it. I add two fixed values with other counts. Half of a single file must give 50, and half of the second of four files gives 150 / 4, rounded down to 37. With a hard-coded 7, those two calls would give 7 and 21 instead.

Fixed values alone do not say what a user expects of a progress bar, which is that it does not jump back between files. So I walk complete uploads of one to seven files in steps of an eighth of a file. Each file must start at the position where the previous one ended, positions must not fall, and the last one must be 100. With exact shares this holds: the end of file index is (index + 1) * 100 / count, which is also the start of the next file. Adding two separately rounded shares would break it. With three files, 33 + 33 gives 66 for the end of the second file, but 66 + 33 stops at 99.

For the server setting, the neighbouring valid rows use the ports 80, 443, 8443 and 8080. I add 1 and 65535 as accepted and 65536 as refused, which brackets the upper end of the range exactly. Two further rows cross the scheme with the other scheme's default port. "http://logs.example.com:443" must stay insecure, and "https://logs.example.com:80" must be secure, so a parser that derives one from the other is caught. The remaining rows try the trailing slash without a scheme and after a port, an https scheme without a host, and a path that follows a port.

The longest host does not suit a table of literals, so it gets its own test. The host field in the header is 256 bytes, which leaves room for 255 characters. I take the length from sizeof server.host, so the test keeps following the field if its size ever changes. The accepted case carries the https scheme, a port and a slash, which shows that only the host counts towards the limit. One more character must be refused.

I considered filling the unused part of each buffer with a marker and checking it afterwards. I leave that out, because the return value and the complete text already express the documented contract, and more machinery would hide the values. I also do not look at a buffer after a refusal, since the header promises only the false result. The one thing I infer is that the implementation uses the full 255 characters for the host. The header probably means exactly that, and running the test will show whether it holds.

@@ -1,6 +1,7 @@
 // The upload's text and number rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "UploadRules.h"
@@ -21,6 +22,7 @@
     } cases[] = {
         {"operator", "xxxxxxor"},
         {"ab", "ab"},
+        {"abc", "xbc"},                // the shortest name that masking changes
         {"a", "a"},
         {"", ""},
         {"jo do", "xxxdo"},
@@ -43,6 +45,32 @@
     char tiny[4];
     EXPECT_FALSE(percentEncode("%%", tiny, sizeof tiny)) << "an encoding that does not fit is refused";
     EXPECT_TRUE(percentEncode("abc", tiny, sizeof tiny));
+    EXPECT_STREQ(tiny, "abc");
+    EXPECT_FALSE(percentEncode("abc", tiny, 3)) << "the terminator needs a byte too";
+    // Seven bytes hold both escapes and the terminator, six do not.
+    char escapes[7];
+    EXPECT_FALSE(percentEncode("%%", escapes, sizeof escapes - 1));
+    EXPECT_TRUE(percentEncode("%%", escapes, sizeof escapes));
+    EXPECT_STREQ(escapes, "%25%25");
+}
+
+// Letters, digits and "-._~" stay as they are. Every other byte becomes a percent sign and two
+// uppercase hex digits, which fill the four bytes of the buffer together with the terminator.
+TEST(SetupAidUploadRules, OnlyUnreservedBytesStayUnencoded)
+{
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char text[] = {static_cast<char>(byte), '\0'};
+        char expected[16];
+        if (unreserved.find(text[0]) != std::string::npos)
+            std::snprintf(expected, sizeof expected, "%s", text);
+        else
+            std::snprintf(expected, sizeof expected, "%%%02X", static_cast<unsigned>(byte));
+        char part[4];
+        ASSERT_TRUE(percentEncode(text, part, sizeof part)) << "byte " << byte;
+        EXPECT_STREQ(part, expected) << "byte " << byte;
+    }
 }
 
 TEST(SetupAidUploadRules, RemoteNamesCarryTheStartTheUserAndTheFile)
@@ -54,6 +82,14 @@
     // characters. It is refused, not cut.
     char small[20];
     EXPECT_FALSE(formatRemoteName({2004, 7, 15, 9, 30, 5}, "xxxxxxor", "ai.log", small, sizeof small));
+    // With the terminator the name needs 36 bytes, so 35 are one too few.
+    char exact[36];
+    EXPECT_FALSE(formatRemoteName({2004, 7, 15, 9, 30, 5}, "xxxxxxor", "ai.log", exact, sizeof exact - 1));
+    ASSERT_TRUE(formatRemoteName({2004, 7, 15, 9, 30, 5}, "xxxxxxor", "ai.log", exact, sizeof exact));
+    EXPECT_STREQ(exact, "2004.07.15-09.30.05.xxxxxxor.ai.log");
+    // Every field after the year is padded to two digits.
+    ASSERT_TRUE(formatRemoteName({2005, 1, 2, 3, 4, 6}, "ab", "ai.config", name, sizeof name));
+    EXPECT_STREQ(name, "2005.01.02-03.04.06.ab.ai.config");
 }
 
 // The position is (index + sent / size) * 100 / 7, rounded down. Half of the file at index 4 gives
@@ -78,6 +114,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(uploadProgress(c.index, 7, c.sent, c.size), c.position) << c.index << " " << c.sent << "/" << c.size;
+    // Other counts give other shares: 50 / 1 and 150 / 4, rounded down.
+    EXPECT_EQ(uploadProgress(0, 1, 1, 2), 50);
+    EXPECT_EQ(uploadProgress(1, 4, 1, 2), 37);
+}
+
+// Each file starts where the one before it ended, so the bar runs from 0 to 100 without a step
+// back.
+TEST(SetupAidUploadRules, ProgressNeverMovesBackDuringAnUpload)
+{
+    const unsigned long long size = 1000;
+    for (int count = 1; count <= 7; ++count) {
+        int last = 0;
+        for (int index = 0; index < count; ++index) {
+            EXPECT_EQ(uploadProgress(index, count, 0, size), last) << index << " of " << count;
+            for (unsigned long long sent = 0; sent <= size; sent += size / 8) {
+                const int position = uploadProgress(index, count, sent, size);
+                EXPECT_GE(position, last) << index << " of " << count << " " << sent;
+                last = position;
+            }
+        }
+        EXPECT_EQ(last, 100) << count;
+    }
 }
 
 // Without a scheme the setting means plain HTTP. The port defaults to 80, or to 443 for https, and
@@ -97,6 +155,15 @@
         {"https://logs.example.com", true, "logs.example.com", 443, true},
         {"https://logs.example.com:8443", true, "logs.example.com", 8443, true},
         {"127.0.0.1:8080", true, "127.0.0.1", 8080, false},
+        {"logs.example.com/", true, "logs.example.com", 80, false},
+        {"https://logs.example.com:8443/", true, "logs.example.com", 8443, true},
+        {"http://logs.example.com:443", true, "logs.example.com", 443, false},  // the scheme decides
+        {"https://logs.example.com:80", true, "logs.example.com", 80, true},
+        {"host:1", true, "host", 1, false},
+        {"host:65535", true, "host", 65535, false},
+        {"host:65536", false, "", 0, false},
+        {"host:80/path", false, "", 0, false},
+        {"https://", false, "", 0, false},
         {"", false, "", 0, false},
         {"http://", false, "", 0, false},
         {"host:", false, "", 0, false},
@@ -119,4 +186,17 @@
     }
 }
 
+// The host field keeps one byte for the terminator. The scheme, the port and the slash do not
+// count towards its limit, and a longer host is refused, not cut.
+TEST(SetupAidUploadRules, HostNamesMayFillTheirField)
+{
+    UploadServer server{};
+    const std::string longest(sizeof server.host - 1, 'h');
+    ASSERT_TRUE(parseUploadServer(("https://" + longest + ":8443/").c_str(), server));
+    EXPECT_EQ(std::string(server.host), longest);
+    EXPECT_EQ(server.port, 8443u);
+    EXPECT_TRUE(server.secure);
+    EXPECT_FALSE(parseUploadServer((longest + "h").c_str(), server));
+}
+
 }  // namespace
